The image benchmarks say that their times are per image, but the cache-hit benchmark only shows the time of a pass over 200 files, so its figure cannot be set beside the first-load one. First loads are also measured only for one-frame pictures, although cutting an animated sheet into frames is a main part of what the image cache does. Please give cache hits a per-image time as well, and measure first loads of multi-frame sheets so that their cost per frame compares directly with one-frame pictures. Existing benchmark names and what they measure should stay.

The opening comment promises times per image in microseconds. LoadImageCachedFirstTime keeps that promise through its us_per_image counter, although its main column is the time of a whole pass in milliseconds. LoadImageCachedHit does not keep it. It walks every file inside one iteration, calls SetItemsProcessed, and stops there. The reader sees the microseconds of a pass over 200 files and has to know that number in order to divide by it. SetItemsProcessed does give a rate, but a rate in items per second is the inverse of what the comment promises.

The second gap is in what gets loaded. The timed call in LoadImageCachedFirstTime is loadImageCached(file, 0, 0, 1, 1), which means one frame and therefore the whole picture. The cache is also documented to split a picture into one image per animation frame, and these arguments never ask for that. A slowdown in cutting frames would leave the first-load benchmark unchanged.

I want the two kinds of first load to be comparable without arithmetic. If the frames of a sheet have the same 64 x 64 size as the ship, and the sheets together hold 200 frames, then one pass yields 200 images of the same size in both benchmarks. With 8 frames per sheet that takes 25 files. The pass times can then be compared as they stand, and so can the per-image counters. What differs is how the work is divided: 200 small files to open and decode, against 25 larger ones that also have to be cut.

The sheet has 4 columns and 2 rows, so it is 256 x 128 pixels. I prefer two rows to one long strip because frames are taken left to right and then row by row, and a single row would never exercise the step to the next row. Each sheet pixel is the ship pixel at x % 64 and y % 64. For example, sheet position (81, 73) takes ship position (17, 9), and the last pixel (255, 127) takes (63, 63). Every frame is therefore an exact copy of the ship, and the drawing code has nothing new to invent.

Identical frames probably compress somewhat better than a real animation would, so the decoding share of the sheet figure may be slightly flattering. I accept that. The 200 one-frame files also all hold the same picture, and using the same pixels in both sets keeps the comparison about layout, not content.

The files on disk are written inside one function-local static initialiser, which also makes the folder. I keep that structure and let it return both sets of paths in a small struct, where the present code returns a single vector. A separate static for the sheets would need the folder path as well, so either the folder code would have to be split out or the path recovered from one of the file names. Writing both sets together costs 25 extra PNG files at set-up, even when only one benchmark is selected. That happens before the timed loop, because the files are fetched before the loop starts. The sheets are named sheet0.png to sheet24.png, so they cannot overwrite ship0.png to ship199.png in the same folder.

For the timing itself, I turn the body of the first-load benchmark into a shared routine that takes the files and the frame count, with one thin benchmark function for each kind. Registering a single function with an argument would be shorter, but the library would then append the argument to the name, and LoadImageCachedFirstTime would no longer be reported under the name it has now. Anyone who compares saved results by name would lose the match, so the wrappers are worth their few lines.

The shared routine passes 64, 64 and the frame count to loadImageCached. For one-frame pictures this replaces the frame size 0, 0 used today. The header documents that a frame count below 2 gives the whole picture, so the size does not matter there, and the picture is 64 x 64 in any case. The handle argument stays 1. The cache also keeps the first layout asked for a path, but the two sets use different files, so neither benchmark can receive the other's layout.

The per-image arithmetic moves into one routine used by all the cache benchmarks, and it takes the number of images in a pass. For three iterations of one-frame first loads, the present code counts 3 x 200 = 600 images, and the new code counts the same 600. For three iterations over the sheets it counts 3 x 25 x 8 = 600. Counting files there would give only 75, and the time per image would look eight times too large.

For cache hits the effect is easy to show with an invented figure. If a pass took 20 microseconds, the present output would say 20 us and add an items rate. With the counter, the same run also shows us_per_image as 100n, because the inverted rate is in seconds and the library picks the prefix. The items count for hits stays iterations times the number of files, and the call inside the timed loop does not change.

Two comments need correcting as part of this. The opening one must say that the cache benchmarks time a whole pass and put the time of one image in the counter, since that is what the output shows. The remark about the paused cache reset speaks of the 200 first loads, which would be wrong for a pass over 25 sheets, so it should simply speak of first loads.

A benchmark has no assertions, so what remains is to check its output once. All three cache benchmarks should show us_per_image, and items_per_second should be roughly its reciprocal. It also still has to be checked that the sheets really load, because loadImageCached answers an unreadable picture with a transparent placeholder, and the log goes to /dev/null during those loads.

@@ -1,6 +1,8 @@
 // Image resource costs: recolouring and silhouetting a 64 x 64 ship image, and
-// loading 200 pictures through the image cache (first loads from disk, and
-// cache hits). Times are per image, in microseconds.
+// getting 200 images of that size through the image cache: first loads from
+// disk (one picture per image, or sheets of 8 frames) and cache hits (one
+// picture per image). The cache benchmarks time a pass over all 200 images
+// and give the time of one image in the us_per_image counter.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +34,18 @@
   return image;
 }
 
+// An animated picture: 8 of these ships edge to edge, 4 to a row.
+constexpr int sheetColumns = 4;
+constexpr int sheetFrames = 8;
+Pixmap shipSheet() {
+  Ref<Image> ship = keyColouredShip();
+  Pixmap sheet(sheetColumns * 64, sheetFrames / sheetColumns * 64);
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x)
+      sheet.setPixel(x, y, ship->pixels().pixel(x % 64, y % 64));
+  return sheet;
+}
+
 void RecolourImage64(benchmark::State& state) {
   Ref<Image> ship = keyColouredShip();
   // DoNotOptimize keeps each recoloured result from being discarded, so the work of every
@@ -46,11 +60,15 @@
 }
 BENCHMARK(SilhouetteImage64)->Unit(benchmark::kMicrosecond);
 
-// 200 small pictures on disk, written once for the whole run.
-const std::vector<std::string>& pictureFiles() {
+// The picture files on disk, written once for the whole run: 200 one-frame ships, and sheets
+// that hold 200 frames together.
+struct PictureFiles {
+  std::vector<std::string> ships, sheets;
+};
+const PictureFiles& pictureFiles() {
   // As a function-local static, the files are written on the first call only. The folder is named
   // after the process id, so concurrent runs do not collide.
-  static std::vector<std::string> files = [] {
+  static PictureFiles files = [] {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("vantrel-bench-images-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -64,40 +82,60 @@
       std::filesystem::remove_all(removeAtExit, ignored);
     });
     Ref<Image> ship = keyColouredShip();
-    std::vector<std::string> paths;
+    PictureFiles paths;
     for (int i = 0; i < 200; ++i) {
-      paths.push_back((dir / ("ship" + std::to_string(i) + ".png")).string());
-      savePng(ship->pixels(), paths.back());
+      paths.ships.push_back((dir / ("ship" + std::to_string(i) + ".png")).string());
+      savePng(ship->pixels(), paths.ships.back());
+    }
+    Pixmap sheet = shipSheet();
+    for (int i = 0; i < 200 / sheetFrames; ++i) {
+      paths.sheets.push_back((dir / ("sheet" + std::to_string(i) + ".png")).string());
+      savePng(sheet, paths.sheets.back());
     }
     return paths;
   }();
   return files;
 }
 
-void LoadImageCachedFirstTime(benchmark::State& state) {
-  const std::vector<std::string>& files = pictureFiles();
+// Reports the time of one image; every frame of a sheet counts as one image.
+void reportPerImage(benchmark::State& state, std::int64_t imagesPerPass) {
+  const std::int64_t images = state.iterations() * imagesPerPass;
+  state.SetItemsProcessed(images);
+  // An inverted rate counter turns images per second into seconds per image: for example, 600
+  // images in 0.06 s give 1e-4 s, shown as 100u.
+  state.counters["us_per_image"] =
+      benchmark::Counter(static_cast<double>(images),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the first loads of the files, each holding `frameCount` frames of 64 x 64.
+void timeFirstLoads(benchmark::State& state, const std::vector<std::string>& files,
+                    int frameCount) {
   divertLogToFile("/dev/null");  // one log line per first load
   for (auto _ : state) {
     state.PauseTiming();
-    // The cache is emptied with timing paused, so each timed pass measures only the 200 first
-    // loads.
+    // The cache is emptied with timing paused, so each timed pass measures only first loads.
     resetImageCache();
     state.ResumeTiming();
     for (const std::string& file : files)
-      benchmark::DoNotOptimize(loadImageCached(file, 0, 0, 1, 1));
+      benchmark::DoNotOptimize(loadImageCached(file, 64, 64, frameCount, 1));
   }
   closeLogFile();
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
-  // An inverted rate counter turns images per second into seconds per image: for example, 600
-  // images in 0.06 s give 1e-4 s, shown as 100u.
-  state.counters["us_per_image"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * files.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerImage(state, static_cast<std::int64_t>(files.size()) * frameCount);
+}
+
+void LoadImageCachedFirstTime(benchmark::State& state) {
+  timeFirstLoads(state, pictureFiles().ships, 1);
 }
 BENCHMARK(LoadImageCachedFirstTime)->Unit(benchmark::kMillisecond);
 
+void LoadSheetCachedFirstTime(benchmark::State& state) {
+  timeFirstLoads(state, pictureFiles().sheets, sheetFrames);
+}
+BENCHMARK(LoadSheetCachedFirstTime)->Unit(benchmark::kMillisecond);
+
 void LoadImageCachedHit(benchmark::State& state) {
-  const std::vector<std::string>& files = pictureFiles();
+  const std::vector<std::string>& files = pictureFiles().ships;
   divertLogToFile("/dev/null");
   // Every file is loaded once beforehand, with its log lines dropped, so the timed loop sees only
   // cache hits.
@@ -106,7 +144,7 @@
   for (auto _ : state)
     for (const std::string& file : files)
       benchmark::DoNotOptimize(loadImageCached(file, 0, 0, 1, 1));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+  reportPerImage(state, static_cast<std::int64_t>(files.size()));
 }
 BENCHMARK(LoadImageCachedHit)->Unit(benchmark::kMicrosecond);
 
